The rules for sweep averaging and channel-power averaging are written out separately where a run starts and where a query is answered, so a change to one place can leave the other behind. The time at which the first sweep is ready is also added up without the overflow protection that the averaging ends have, so a run started close to the largest representable time can give a meaningless ready time. State each averaging rule once, and hold the first sweep's ready time at the largest time. Event times, averaged counts and all other answers must stay as they are.

StartRun and DataAt both need the same two facts about each kind of averaging: whether it is on, and how many sweeps complete it. At present each function reads them from state_ in its own way. StartRun computes count as averageCount or 1, tests averagingOn again for sweepsInRun_, and tests it a third time before it schedules kSweepAveraged. DataAt then tests averagingOn once more and falls back to a literal 1. The channel-power side repeats the pattern with powerAveragingOn and powerAverageCount. Nothing ties these readings together, although the scheduled event and the averaged count have to describe the same average.

The second problem is a real arithmetic defect. EndAfter compares at with max minus the total before it adds, and it returns the largest time when the sum would not fit. The two averaging ends in StartRun go through it. When no sweep has finished yet, however, DataAt computes readyAt as start_ + sweep_ directly. That is also a sweep end, one sweep after the start, and it is a plain signed addition that can overflow.

Take a run that starts 40 ms before the largest time with a sweep time of 100 ms, and a query before the first sweep is finished. The present addition exceeds the range by 60 ms, which is undefined behaviour. In practice the result probably wraps to a large negative time, so the answer would appear to have been ready long ago. With EndAfter(start_, 1, sweep_) the check sees that start_ is greater than max minus 100 ms, and readyAt is exactly the largest time. For an ordinary start at 2 s, both forms give 2.1 s.

For the averaging rules I introduce a small Averaging struct in the anonymous namespace, holding on and count, with one function that reads the trace settings and one that reads the channel-power settings. The count is 1 while averaging is off. This fits both users: a single run without averaging has one sweep, and an answer without averaging contains one sweep. The DataAt fallback then needs no branch of its own, because done is at least 1 by the time averaged is computed, and the minimum of done and 1 is therefore 1. I keep on as a separate field because averaging that is on with a count of 1 still has to schedule its event, while averaging that is off has to cancel it.

Storing the averaging settings as members when a run starts would be another way to make both functions agree. I decide against it for two reasons. It would need new members in the class declaration, and it would change answers: DataAt reads the live settings today, so switching averaging off after a finished averaged run changes the count that a query reports. Whether that is desirable is a separate question, and I keep the live reading.

The two channel-power conditions differ, and I must not merge them by accident. StartRun schedules kChannelPowerAveraged only when power is not Off and powerAveragingOn is set, whereas DataAt looks at powerQuery and powerAveragingOn without checking power. So PowerAveraging reports just the averaging switch and its count, and StartRun adds the check on power before scheduling. A power query with power averaging off still falls back to the trace average, as it does now. ResultQueries.cpp passes powerQuery through to DataAt, and its other call and the one in SweepCommands.cpp pass false, so the signature and these meanings have to stay.

The schedule-or-cancel branch is also written twice, once for each event bit. One helper that takes the status model, the bit, the averaging, the start and the sweep time replaces both. The trace event is still handled before the channel-power event, and each StartRun still makes exactly one call for each bit. I also leave the channel-power end at powerAverageCount sweeps even when the run itself is shorter, because moving that event would be a visible change in status behaviour.

An ordinary case shows that the results hold. With averaging on, a count of 10, 100 ms sweeps and a start at 0, kSweepAveraged is scheduled at 1 s both before and after. A trace query with done equal to 3 reports averaged as 3, and with done equal to 12 it reports 10. With averaging off, both forms cancel the event and report 1. If channel-power averaging is on with a count of 4 and a power function is active, its event falls at 400 ms, and a power query with done equal to 12 reports 4.

A test should pin down the first-sweep ready time for a run started less than one sweep before the largest time, and expect exactly that largest time. Beside it belongs a normal start, where readyAt is the start plus one sweep. For the averaging rules, the useful cases are a power query with power averaging off and trace averaging on, which takes the trace count, and power averaging switched on while power is Off, which must schedule no channel-power event.

@@ -27,6 +27,37 @@
     return at + Nanoseconds(total);
 }
 
+// One kind of averaging: whether it is on, and how many sweeps complete the average. While it is
+// off, every sweep stands alone and the count is 1.
+struct Averaging {
+    bool on;
+    int count;
+
+    // The averaged count grows by one per sweep up to the averaging count, so sweep 3 of a
+    // 10-average run reports 3.
+    int AveragedAfter(long long done) const {
+        return static_cast<int>(std::min<long long>(done, count));
+    }
+};
+
+Averaging TraceAveraging(const InstrumentState& state) {
+    return {state.averagingOn, state.averagingOn ? state.averageCount : 1};
+}
+
+// Reports the averaging switch alone; whether a power function is on is not considered here.
+Averaging PowerAveraging(const InstrumentState& state) {
+    return {state.powerAveragingOn, state.powerAveragingOn ? state.powerAverageCount : 1};
+}
+
+// Schedules the event for the sweep that completes the average, or cancels it with averaging off.
+void UpdateAveragingEnd(StatusModel& status, int eventBit, const Averaging& averaging,
+                        std::chrono::nanoseconds at, std::chrono::nanoseconds sweep) {
+    if (averaging.on)
+        status.ScheduleOperationEnd(eventBit, EndAfter(at, averaging.count, sweep));
+    else
+        status.CancelOperationEnd(eventBit);
+}
+
 }  // namespace
 
 void SweepController::StartRun(Nanoseconds at, bool continuous) {
@@ -37,11 +68,12 @@
     // The 1 ns floor keeps the division in DataAt from dividing by zero.
     sweep_ = Nanoseconds(static_cast<long long>(std::llround(state_.EffectiveSweepTimeS() * 1e9)));
     sweep_ = std::max(sweep_, Nanoseconds(1));
-    const std::int64_t count = state_.averagingOn ? state_.averageCount : 1;
+    const Averaging trace = TraceAveraging(state_);
+    const std::int64_t count = trace.count;
     if (continuous) {
         // A continuous run with single averaging stops after the averaging count; otherwise 0
         // marks an endless run.
-        sweepsInRun_ = state_.averagingOn && state_.averagingSingle ? count : 0;
+        sweepsInRun_ = trace.on && state_.averagingSingle ? count : 0;
     } else {
         sweepsInRun_ = count;
         // Only a single run makes later commands wait. The max keeps any longer hold already set
@@ -50,15 +82,11 @@
     }
     // The averaging end is scheduled for continuous runs too, count sweeps after the start. With
     // averaging off, any stale end is cancelled.
-    if (state_.averagingOn)
-        status_.ScheduleOperationEnd(StatusModel::kSweepAveraged, EndAfter(at, count, sweep_));
-    else
-        status_.CancelOperationEnd(StatusModel::kSweepAveraged);
-    if (state_.power != PowerFunction::Off && state_.powerAveragingOn)
-        status_.ScheduleOperationEnd(StatusModel::kChannelPowerAveraged,
-                                     EndAfter(at, state_.powerAverageCount, sweep_));
-    else
-        status_.CancelOperationEnd(StatusModel::kChannelPowerAveraged);
+    UpdateAveragingEnd(status_, StatusModel::kSweepAveraged, trace, at, sweep_);
+    // The channel-power average completes only while a power function is switched on.
+    Averaging power = PowerAveraging(state_);
+    power.on = power.on && state_.power != PowerFunction::Off;
+    UpdateAveragingEnd(status_, StatusModel::kChannelPowerAveraged, power, at, sweep_);
 }
 
 SweepData SweepController::DataAt(Nanoseconds at, bool powerQuery) const {
@@ -71,17 +99,14 @@
     if (sweepsInRun_ > 0) done = std::min(done, sweepsInRun_);
     if (done < 1) {
         // Nothing swept yet in this run: the answer waits for the first sweep.
-        data.readyAt = start_ + sweep_;
+        data.readyAt = EndAfter(start_, 1, sweep_);
         done = 1;
     }
     data.sweepIndex = done;
-    const auto cap = [done](int count) {
-        return static_cast<int>(std::min<long long>(done, count));
-    };
-    // The averaged count grows by one per sweep up to the averaging count, so sweep 3 of a
-    // 10-average run reports 3.
-    data.averaged = state_.averagingOn ? cap(state_.averageCount) : 1;
-    if (powerQuery && state_.powerAveragingOn) data.averaged = cap(state_.powerAverageCount);
+    // A power query uses the channel-power average when that is on, otherwise the trace average.
+    const Averaging power = PowerAveraging(state_);
+    const Averaging averaging = powerQuery && power.on ? power : TraceAveraging(state_);
+    data.averaged = averaging.AveragedAfter(done);
     return data;
 }
 
